The locked-keyring tests open each credential entry before they lock the default collection. An application that starts while the keyring is already locked does it the other way round, and nothing here covers that order. Please cover entries opened while the collection is locked. If the collection stays locked, an operation on such an entry must report a failure and not a missing entry, and the secret must be readable through it once the collection is unlocked. If the unlock prompt is answered, a delete must remove the secret. The existing checks should stay as strict as they are.

Both scenarios follow the same order today: call `open`, store a secret with `set_password`, lock the default collection, then run the operation. The entry object that meets the locked collection has therefore always been created, and successfully used for a write, while the collection was unlocked. A program that starts in a session with a locked keyring does the opposite, because its first contact with the store is an `open` against a collection that is already locked. That order matters most for the risk described in the comment above the first test, where a read that looks like a missing entry leads to a new payload key and orphaned rows.

The interface makes the expected result clear. `CredentialStore::open` is documented as touching nothing in the store and failing only on arguments the platform refuses. Opening the same service and user name again under the lock must therefore succeed, and the resulting entry must behave like the earlier one. An implementation that looked something up in `open`, or that depended on state left by the earlier `set_password`, could break this without failing either test as they stand.

In the first test I keep the existing entry and open a second one for `desktop-cache-v1` after the lock. An inner loop then runs the operation through both, with the same three checks for each: there is a failure, its kind is `CredentialError::Kind::other`, and its message contains "secure storage". I prefer this to replacing the early entry with the late one, because replacement would lose the order that is covered now. A separate copy of the test would repeat the operation table for a difference of one line.

Running two operations under one lock is sound because the first one is required to fail, and the comment says that nobody unlocks the collection in this test. If the first attempt did somehow unlock it, the second would succeed, `failure` would be empty and `ASSERT_TRUE(failure)` would stop the test, which is the right outcome. A nested `SCOPED_TRACE` states whether the entry was opened before the lock or while it was in place, so a broken check points to the order that caused it.

Take the secret "kept" as an example. At present one entry, opened before the lock, gives a failure of kind `other`, and after `unlock_default_collection` it reads "kept" again. With the change, both entries have to give that failure, and both have to read "kept" after the unlock. The last read through the late entry also shows that an entry whose whole life so far was spent under the lock is still usable afterwards. For the delete operation, it confirms as well that neither attempt removed anything.

The delete scenario with an answered prompt needs the same treatment, but there the collection ends up unlocked and the entry is gone. A second delete in the same test would no longer meet a lock, so this case gets a test of its own. It writes "gone" under `offline-unlock-late` through a short-lived entry, locks the collection, opens a new entry and deletes through that. The expected result is the one `DeletingUnlocksTheCollectionFirst` already requires: the delete succeeds, and the following read fails with `Kind::no_entry`.

Both delete tests then share the part from the start of the `PasswordPrompter` to the final read, so I move that part into a helper that takes the entry. The inner scope has to remain, because the prompter's destructor waits for its helper process and should finish before the read, as it does now. `ASSERT_TRUE` and `ASSERT_FALSE` in a helper return only from the helper, so I make the call the last statement of each test. Nothing can then run on after a fatal failure.

I also check the result of each `open` made under the lock before dereferencing it, and print its error message. A refusal there is precisely the kind of regression these cases should expose, and it should be reported as a clear test failure. If that check ends a test early, the fixture's `TearDown` still unlocks the collection. The comment on the first test gains a sentence saying that the rule holds for both orders. No new include is needed, and no production code changes.

@@ -23,6 +23,19 @@
   return r.error();
 }
 
+// Deletes through `entry` while the unlock prompt is answered, then expects the secret to be gone.
+void expect_delete_unlocks(CredentialEntry& entry) {
+  {
+    PasswordPrompter prompter;
+    ASSERT_TRUE(prompter.ready());
+    auto removed = entry.delete_credential();
+    EXPECT_TRUE(removed) << removed.error().message;
+  }
+  auto read = entry.get_password();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, CredentialError::Kind::no_entry);
+}
+
 class LockedCollectionTest : public SecretServiceTest {
  protected:
   void TearDown() override {
@@ -33,6 +46,7 @@
 // A locked collection must never look like a missing entry: a read would then mint a
 // new payload key and orphan every stored row, a clear would leave the password behind.
 // Nobody unlocks the collection here (the prompt fails without a display).
+// This holds for an entry opened before the lock and for one opened while it is in place.
 TEST_F(LockedCollectionTest, AnEntryInACollectionThatStaysLockedIsAFailureNotMissing) {
   using Operation = std::function<std::optional<CredentialError>(CredentialEntry&)>;
   const std::pair<const char*, Operation> operations[] = {
@@ -44,12 +58,18 @@
     auto entry = CredentialStore::system().open(service_, "desktop-cache-v1");
     ASSERT_TRUE((*entry)->set_password("kept"));
     lock_default_collection();
-    auto failure = operation(**entry);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, CredentialError::Kind::other);
-    EXPECT_NE(failure->message.find("secure storage"), std::string::npos) << failure->message;
+    auto reopened = CredentialStore::system().open(service_, "desktop-cache-v1");
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    for (CredentialEntry* handle : {entry->get(), reopened->get()}) {
+      SCOPED_TRACE(handle == entry->get() ? "opened before the lock" : "opened while locked");
+      auto failure = operation(*handle);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, CredentialError::Kind::other);
+      EXPECT_NE(failure->message.find("secure storage"), std::string::npos) << failure->message;
+    }
     unlock_default_collection();
     EXPECT_EQ((*entry)->get_password().value(), "kept");
+    EXPECT_EQ((*reopened)->get_password().value(), "kept");
   }
 }
 
@@ -57,15 +77,19 @@
   auto entry = CredentialStore::system().open(service_, "offline-unlock-x");
   ASSERT_TRUE((*entry)->set_password("gone"));
   lock_default_collection();
+  expect_delete_unlocks(**entry);
+}
+
+// As in a program that starts while the keyring is locked: the lock comes before the open.
+TEST_F(LockedCollectionTest, DeletingThroughAnEntryOpenedWhileLockedUnlocksTheCollectionFirst) {
   {
-    PasswordPrompter prompter;
-    ASSERT_TRUE(prompter.ready());
-    auto removed = (*entry)->delete_credential();
-    EXPECT_TRUE(removed) << removed.error().message;
+    auto writer = CredentialStore::system().open(service_, "offline-unlock-late");
+    ASSERT_TRUE((*writer)->set_password("gone"));
   }
-  auto read = (*entry)->get_password();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, CredentialError::Kind::no_entry);
+  lock_default_collection();
+  auto entry = CredentialStore::system().open(service_, "offline-unlock-late");
+  ASSERT_TRUE(entry) << entry.error().message;
+  expect_delete_unlocks(**entry);
 }
 
 }  // namespace
